FindLastFreePointOnLine walks from p2 toward p1, but it takes its starting height from p1's cell. When the two ends lie at clearly different heights, p2's own cell is refused at once and the caller gets p2 back, even if the ground between them climbs gently. The number of samples also follows p1's cell instead of the cell the walk leaves from. The search should judge its first step, and choose its sampling, from p2's cell, so that a passable slope is followed and a real height step still stops it. FindBlockedCellOnLine and FindFreeCellOnLine must keep their results.

FindLastFreePointOnLine builds its walk from p2's cell to p1's cell, yet the cell it reads for the initial h is p1c, the cell at the far end. The flags include PATHF_HEIGHT_STEP, so h is the height that the first sample is compared with. Sample 1 always lies in p2's own cell, as the comment there explains, so the present code asks whether a unit could step from p1's height into p2's cell. That step never occurs on this walk.

Take a line three cells long along x, where the cells rise 3, 4, 5, 6 from p2 to p1 and none has detail. len is 3 and n is 6, so the samples sit at offsets 0, 1, 1, 2, 2, 3. Today h starts at 6 and sample 1 has height 3. IsCellBlockedForUnit probably refuses a difference of 3 under PATHF_HEIGHT_STEP, so the function gives p2 although every step on the slope is 1. With h starting at 3, the samples are judged 3 against 3, then 4 against 3, 4 against 4, and so on up to 6, and the result is p1.

A genuine step must still stop the walk. If the same four cells have heights 3, 3, 5, 6, the present code again refuses sample 1 and gives p2. Starting from height 3, the samples at offsets 0 and 1 pass, and sample 4, at offset 2, compares 5 with 3 and is refused. The result is then the corner of the cell at offset 1, which is what the header promises: the corner of the last free cell before the first blocked one. When both ends have the same height and agree on detail, nothing changes, because h and n start with the same values as before.

The sampling factor has the same cause. It is 3 or 2 depending on HasDetail(p1c), while FindBlockedCellOnLine and FindFreeCellOnLine choose it from the cell they leave from. I use the start cell here too. For a length of 3 with detail only in p2's cell, n goes from 6 to 9, and with detail only in p1's cell it goes from 9 to 6. That second case samples more coarsely than today, but it follows the rule of the other two searches. Since n stays at least twice len, sample 1 still falls in p2's cell.

The smallest fix would be to look up the other cell in this one function. I prefer to remove the chance of a mismatch, because all three searches look up a start cell by hand and then build a LineWalk separately, and nothing ties the two together. A small PointWalk derived from LineWalk takes the two positions, keeps the start cell and sets the factor from it. Each search then reads its first height from walk.start, so the walk and its starting ground cannot disagree.

LineWalk itself stays as it is, because its constructor takes grid cells and leaves the factor to whoever uses it. Its comment says that SetFactor is only for len above 0, so PointWalk calls it under that condition. A walk inside one cell therefore leaves n at 0, and each search returns for len 0 before it reaches At.

For FindBlockedCellOnLine and FindFreeCellOnLine this only changes where the same values come from. Both already read the height and the detail flag of from's cell, and walk.start is that cell. In movement.cpp, FindLastFreePointOnLine fills m_rows_goal[k] with R as p2 and Sub(R, s) as p1. Goals for rows on sloping ground can therefore now land away from R where they used to fall back to it, which is the intended difference.

A test should pin down the gentle slope, expecting p1, and the slope with a step of 2 in the middle, expecting the corner of the cell before it. It is also worth walking the gentle slope downhill, from height 6 to 3, since the wrong starting height spoils that direction as well. Before relying on exact heights in those tests, I still have to check the largest difference that IsCellBlockedForUnit accepts.

@@ -33,16 +33,24 @@
 
 bool HasDetail(const BtlTerrainCell* c) { return (c->m_flags & CELLF_DETAIL) != 0; }
 
+// The walk of a point search. start is the cell the walk leaves from: its height is the one the
+// first sample is judged against, and its detail decides how densely the line is sampled. A walk
+// inside one cell has no samples, so its n stays 0.
+struct PointWalk : LineWalk {
+  const BtlTerrainCell* start;
+  PointWalk(CBtlTerrainGrid* g, FieldPos from, FieldPos to)
+      : LineWalk(PosToGridPos(from), PosToGridPos(to)), start(g->CellAtGrid(s.x, s.y)) {
+    if (len > 0) SetFactor(HasDetail(start) ? 3 : 2);
+  }
+};
+
 }  // namespace
 
 int FindBlockedCellOnLine(FieldPos from, CBtlTerrainGrid* grid, FieldPos to, FieldPos* out, const UnitView* unit,
                           uint32_t flags) {
-  const CellPos s = PosToGridPos(from);
-  BtlTerrainCell* sc = grid->CellAtGrid(s.x, s.y);
-  int32_t h = sc->m_height;
-  LineWalk walk(s, PosToGridPos(to));
-  if (walk.len == 0) return IsCellBlockedForUnit(unit, sc, flags, h);
-  walk.SetFactor(HasDetail(sc) ? 3 : 2);
+  const PointWalk walk(grid, from, to);
+  int32_t h = walk.start->m_height;
+  if (walk.len == 0) return IsCellBlockedForUnit(unit, walk.start, flags, h);
   for (int32_t i = 1; i <= walk.n; ++i) {
     BtlTerrainCell* c = walk.At(grid, i);
     if (IsCellBlockedForUnit(unit, c, flags, h)) {
@@ -60,16 +68,13 @@
 
 void FindFreeCellOnLine(CBtlTerrainGrid* grid, FieldPos* out, FieldPos from, FieldPos toward, const UnitView* unit,
                         uint32_t flags) {
-  const CellPos s = PosToGridPos(from);
-  BtlTerrainCell* sc = grid->CellAtGrid(s.x, s.y);
-  int32_t h = sc->m_height;
-  LineWalk walk(s, PosToGridPos(toward));
+  const PointWalk walk(grid, from, toward);
+  int32_t h = walk.start->m_height;
   // A walk inside one cell gives from back even when that cell is blocked.
-  if (walk.len == 0 || !IsCellBlockedForUnit(unit, sc, flags, h)) {
+  if (walk.len == 0 || !IsCellBlockedForUnit(unit, walk.start, flags, h)) {
     *out = from;
     return;
   }
-  walk.SetFactor(HasDetail(sc) ? 3 : 2);
   for (int32_t i = 1; i <= walk.n; ++i) {
     BtlTerrainCell* c = walk.At(grid, i);
     if (!IsCellBlockedForUnit(unit, c, flags, h)) {
@@ -84,19 +89,17 @@
 void FindLastFreePointOnLine(FieldPos* out, FieldPos p1, FieldPos p2, const UnitView* unit) {
   CBtlTerrainGrid* grid = TerrainGrid();
   const uint32_t flags = PATHF_GATES | PATHF_HEIGHT_STEP;
-  const CellPos s = PosToGridPos(p2);
-  const CellPos t = PosToGridPos(p1);
-  const BtlTerrainCell* p1c = grid->CellAtGrid(t.x, t.y);
-  int32_t h = p1c->m_height;
-  LineWalk walk(s, t);
+  // The walk leaves from p2, so the first height is that of p2's cell and not of p1's.
+  const PointWalk walk(grid, p2, p1);
+  int32_t h = walk.start->m_height;
   if (walk.len == 0) {
     *out = p1;
     return;
   }
   // Sample 1 lies in p2's own cell, since neither |dx| nor |dy| exceeds len and n is at least
-  // twice len. After it passes, last is that cell's corner and no longer p2.
+  // twice len, and so it is judged with no height difference. After it passes, last is that
+  // cell's corner and no longer p2.
   FieldPos last = p2;
-  walk.SetFactor(HasDetail(p1c) ? 3 : 2);
   for (int32_t i = 1; i <= walk.n; ++i) {
     BtlTerrainCell* c = walk.At(grid, i);
     if (IsCellBlockedForUnit(unit, c, flags, h)) {
